The cases of the untouched-fields test are hard to extend. Each one repeats the same steps to build its dialog and hand it back as a CRecordDlg. Each also writes its stored value twice, once into the record and once as the expectation, so the two can drift apart. The test loop knows which dialog needs a tab and a span chosen, and the joint case quietly changes a project setting for the case after it. Please have each case state only what is its own, with its value given once, and keep the same four cases, values and checks.

The table in Cases() holds four entries, and each entry is mostly ceremony. Each make lambda creates its dialog with std::make_unique, fills a few members, and ends with the same cast of the pointer to std::unique_ptr<CRecordDlg>. Each stored lambda then takes a CRecordDlg& and casts it back to the concrete dialog type. The part that differs between entries, namely which member is tested and with what value, is buried between those lines.

The more serious repetition is the value itself. The strip end entry assigns 5.7225 to loadEnd[0] inside make and gives 5.7225 again as the last member of the entry. The member path is also written twice, once for the assignment and once in stored. The load width entry does the same with 20.0004 and widthB, the joint entry with 0.0883 and spring[2][0], and the longitudinal entry with 5.7225 and loadValue[3][0]. If someone changes one copy and forgets the other, the expectation describes a value that the dialog never held.

Two more things sit in the wrong place. The loop uses a dynamic_cast to find out whether the dialog is a CDlg_Tate_Load, and if so it selects tab 1 and span 1. That is knowledge about one entry, placed in code that is meant to treat all entries alike. A further entry on the same dialog, but on another tab, would need yet another condition there.

The joint entry also sets g_Kihon.inputTugite to 1 from inside its make lambda. Nothing in that lambda puts it back, so the longitudinal entry that follows runs with the setting at 1, while the two CDlg_Load entries run with whatever it was before. The result of an entry can therefore depend on its position in the table, which is a poor property for a list that people extend.

I solve the first two points with one function template, CaseOf, which takes the concrete dialog type as its template argument. It receives a function that fills the record, the shown text, an accessor for the tested member, and the value. The accessor returns double&, so the same function serves for writing the value before the dialog is shown and for reading it after OK. The member path and the value then appear once per entry, and both casts appear once in the template.

The Case struct keeps its members and their order, so the loop can still use name, shown, stored, value and offset as it does now. Only the meaning of make widens: it now returns a dialog that is already shown. I considered making Case itself a template, but the entries use three different dialog types and have to live in one std::vector, so the type has to be erased somewhere. The std::function members already do that, and CaseOf is the natural point to go from the concrete type to CRecordDlg.

Order matters inside make. The present code fills the record first and shows the dialog afterwards, because the controls are probably loaded from the record when the dialog opens. CaseOf keeps that sequence: it constructs the dialog, calls fill, writes the value through the accessor, calls show, and then runs the optional turnTo function. The last step is where the longitudinal entry selects its tab and span, so the loop no longer has to ask what kind of dialog it holds. Moving the unique_ptr out afterwards does not move the dialog object, so showing it before the return is safe.

Writing the value after fill has a useful consequence for the two CDlg_Load entries. Both need depthL and depth2b at 40.0, and in the loading dimensions they differ only in widthB, which is 20.0 for one and 20.0004 for the other. A small local lambda, dimensions, can set all three. For the load width entry the accessor then replaces 20.0 in widthB with 20.0004. For the strip end entry widthB stays at 20.0, and only loadCount and loadIntensity[0] have to be added.

For inputTugite the obvious place would be the fill function of the joint entry, but that runs after the constructor of CDlg_Connect, whereas today the assignment comes before it. I do not want the test to depend on whether that constructor looks at the setting. I therefore put the assignment at the top of the test, next to loadPosMode, which is already a project setting made there for the sake of the load positions. It then applies before any dialog exists.

This does change one condition: the two CDlg_Load entries now also run with inputTugite at 1. That dialog deals with the strip loads and the loading dimensions, so it most likely never reads a joint setting, but a run of the test has to confirm this. The longitudinal entry already runs with the value 1 today, so nothing changes for it.

Take the strip end entry as an example. Today make writes 5.7225 into loadEnd[0], the text looked for is 5.723, and the separate literal 5.7225 is the expectation. With CaseOf, the single argument 5.7225 is written through the accessor and also stored as value, so the record and the expectation are the same number by construction. The text typed over the field is still calculated from shown: 5.723 has three decimals, so it becomes 5.724.

The longitudinal entry shows the offset at work. Its stored value is 5.7225 and its offset is 10.0, and the text looked for is 15.723. These three figures stay as they are, and the typed text is still 15.724, which corresponds to 5.724 in the record. The difference is that tab 1 and span 1 are now chosen by the turnTo function of this entry. The other three entries leave that argument out, and CaseOf skips the empty function.

I use std::function for the parameters of CaseOf and not plain function pointers, because the fill function of the strip end entry captures dimensions, and a capturing lambda does not convert to a pointer. The accessor lambdas need an explicit double& return type. If a later entry omits it, the lambda returns a double by value, which cannot become a std::function returning double&, so the mistake is found by the compiler and not by a confusing test failure.

No new test is needed, since this code is itself the test and its coverage must not shrink. What has to hold is that all four entries still run both untouched and typed, with the same names in the trace, the same shown texts and the same values. A good check by hand is to alter the value of one entry so that it no longer rounds to its shown text: the lookup of that text should then fail for that entry alone.

@@ -23,12 +23,32 @@
 
 struct Case {
     const char* name;
-    std::function<std::unique_ptr<CRecordDlg>()> make; // the dialog on its record
+    std::function<std::unique_ptr<CRecordDlg>()> make; // the dialog on its record, shown
     QString shown;                                      // the text the value shows as
     std::function<double(CRecordDlg&)> stored;          // the value OK stored
     double value;                                       // the value as it was stored before
     double offset = 0.0;                                // shown = stored + offset
 };
+
+// A case of the dialog D: `fill` sets its record but for the value, `field` is the value's place in
+// it, `turnTo` brings that place on the screen once the dialog is shown.
+template <class D>
+Case CaseOf(const char* name, std::function<void(D&)> fill, const QString& shown,
+            std::function<double&(D&)> field, double value, double offset = 0.0,
+            std::function<void(D&)> turnTo = nullptr)
+{
+    return {name,
+            [=] {
+                auto d = std::make_unique<D>();
+                fill(*d);
+                field(*d) = value;
+                d->show();
+                if (turnTo)
+                    turnTo(*d);
+                return std::unique_ptr<CRecordDlg>(std::move(d));
+            },
+            shown, [=](CRecordDlg& d) { return field(static_cast<D&>(d)); }, value, offset};
+}
 
 // The field or cell showing `text`, typed over with `typed` when given; false when none shows it.
 bool Find(QWidget& dlg, const QString& text, const QString* typed)
@@ -66,50 +86,42 @@
 
 std::vector<Case> Cases()
 {
+    const auto dimensions = [](CDlg_Load& d) {
+        d.m_load.widthB = 20.0;
+        d.m_load.depthL = 40.0;
+        d.m_load.depth2b = 40.0;
+    };
     return {
-        {"strip end",
-         [] {
-             auto d = std::make_unique<CDlg_Load>();
-             d->m_load.widthB = 20.0;
-             d->m_load.depthL = 40.0;
-             d->m_load.depth2b = 40.0;
-             d->m_load.loadCount = 1;
-             d->m_load.loadEnd[0] = 5.7225;
-             d->m_load.loadIntensity[0] = 69.3;
-             return std::unique_ptr<CRecordDlg>(std::move(d));
-         },
-         "5.723", [](CRecordDlg& d) { return static_cast<CDlg_Load&>(d).m_load.loadEnd[0]; }, 5.7225},
-        {"load width",
-         [] {
-             auto d = std::make_unique<CDlg_Load>();
-             d->m_load.widthB = 20.0004;
-             d->m_load.depthL = 40.0;
-             d->m_load.depth2b = 40.0;
-             return std::unique_ptr<CRecordDlg>(std::move(d));
-         },
-         "20.000", [](CRecordDlg& d) { return static_cast<CDlg_Load&>(d).m_load.widthB; }, 20.0004},
-        {"joint's bending spring",
-         [] {
-             g_Kihon.inputTugite = 1; // springs entered
-             auto d = std::make_unique<CDlg_Connect>();
-             d->m_tugite.jointType = joint::kRubberBellows;
-             d->m_tugite.spring[2][0] = 0.0883;
-             return std::unique_ptr<CRecordDlg>(std::move(d));
-         },
-         "0.1", [](CRecordDlg& d) { return static_cast<CDlg_Connect&>(d).m_tugite.spring[2][0]; }, 0.0883},
-        {"load's place in a span after the first",
-         [] {
-             auto d = std::make_unique<CDlg_Tate_Load>();
-             TateLoadList& l = d->m_tateLoad.listN[1];
-             l.loadCount[1] = 1;
-             l.span[1].loadType[0] = 2;
-             l.span[1].loadValue[1][0] = 50.0;
-             l.span[1].loadValue[3][0] = 5.7225;
-             return std::unique_ptr<CRecordDlg>(std::move(d));
-         },
-         "15.723",
-         [](CRecordDlg& d) { return static_cast<CDlg_Tate_Load&>(d).m_tateLoad.listN[1].span[1].loadValue[3][0]; },
-         5.7225, 10.0},
+        CaseOf<CDlg_Load>(
+            "strip end",
+            [dimensions](CDlg_Load& d) {
+                dimensions(d);
+                d.m_load.loadCount = 1;
+                d.m_load.loadIntensity[0] = 69.3;
+            },
+            "5.723", [](CDlg_Load& d) -> double& { return d.m_load.loadEnd[0]; }, 5.7225),
+        CaseOf<CDlg_Load>(
+            "load width", dimensions,
+            "20.000", [](CDlg_Load& d) -> double& { return d.m_load.widthB; }, 20.0004),
+        CaseOf<CDlg_Connect>(
+            "joint's bending spring",
+            [](CDlg_Connect& d) { d.m_tugite.jointType = joint::kRubberBellows; },
+            "0.1", [](CDlg_Connect& d) -> double& { return d.m_tugite.spring[2][0]; }, 0.0883),
+        CaseOf<CDlg_Tate_Load>(
+            "load's place in a span after the first",
+            [](CDlg_Tate_Load& d) {
+                TateLoadList& l = d.m_tateLoad.listN[1];
+                l.loadCount[1] = 1;
+                l.span[1].loadType[0] = 2;
+                l.span[1].loadValue[1][0] = 50.0;
+            },
+            "15.723",
+            [](CDlg_Tate_Load& d) -> double& { return d.m_tateLoad.listN[1].span[1].loadValue[3][0]; },
+            5.7225, 10.0,
+            [](CDlg_Tate_Load& d) {
+                d.Tabs()->setCurrentIndex(1);
+                d.Page(1)->SelectSpan(1);
+            }),
     };
 }
 
@@ -118,15 +130,11 @@
 TEST_F(UntouchedFields, KeepTheirStoredValueAndTakeATypedOne)
 {
     g_Kihon.loadPosMode = 0; // places from the culvert's start
+    g_Kihon.inputTugite = 1; // springs entered
     for (const Case& c : Cases())
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (typed ? " typed" : " untouched"));
             const std::unique_ptr<CRecordDlg> dlg = c.make();
-            dlg->show();
-            if (auto* load = dynamic_cast<CDlg_Tate_Load*>(dlg.get())) {
-                load->Tabs()->setCurrentIndex(1);
-                load->Page(1)->SelectSpan(1);
-            }
             // A text typed in its place: the shown one's last digit one up.
             const int decimals = int(c.shown.size() - c.shown.indexOf('.') - 1);
             const QString typedText = QString::number(c.shown.toDouble() + std::pow(10.0, -decimals), 'f', decimals);
